When a refused file changes the image already held, the load check reports only that it "changed the image". The words, the length, the checksum or the length field could each be meant, so whoever reads the crash must reproduce it in a debugger to learn which. The report should name each part that changed, with its value before and after, and for the words the first changed one and how many changed.

The check takes `before` and `after` snapshots around the second load, and when the result is not `LoadResult::Loaded` it compares them as a whole. If they differ, the broken property carries the result's name and the words "changed the image". Both snapshots are in scope at that point and hold everything needed to explain the failure, yet the text keeps none of it. The fuzz entry point prints this one string and aborts, so it is all that a person has before running the input again.

I want the string to tell a partial write into the image buffer from a stale length or checksum, because these probably point to different places in the loader. A helper next to `Snapshot` can compare the two states part by part and build the explanation. I leave the condition `after != before` as the judge of the property, and the helper only describes a difference that this condition has already found. Splitting the condition into one verdict per field would be the other way, but it would report only the first field that differs, and a combination such as a new length with an old checksum is itself a useful clue.

The words need separate treatment, since listing every changed word could produce a huge line. I report the index of the first changed word, its two values in hexadecimal, and the count of changed words. The loop stops at the shorter of the two vectors, so a load that resizes the buffer cannot cause a read past the end, and a difference in size is reported as a part of its own. The length field is text and could become empty, so I put quotes around its values. `std::snprintf` formats the hexadecimal value, which calls for `<cstdio>`.

Suppose a refused load leaves every word, the checksum and the length field alone but moves `imageLengthWords` from 128 to 65. Today the message ends with "changed the image". With the new text it ends with "changed the image: the length in words from 128 to 65". If instead the load overwrites only words 0 and 1, both 0xA5A5A5A5 before and zero after, the present message is the same as in the first case, while the new one ends with "changed the image: word 0 (the first of 2 changed) from 0xA5A5A5A5 to 0x00000000".

The fate stays `InputFate::Refused`, and a refusal that leaves the snapshots equal still returns an empty `broken`, so no input changes from held to broken or back. The existing wording up to "changed the image" also stays, which keeps a search for that phrase working. A test of the new text would need a loader that breaks the property on purpose, or direct access to the helper. It should pin down the two examples above, a case where two parts change and are joined by a comma, and a case where the vectors differ in size.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/toolchain_load_property.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,48 @@
 ImageState Snapshot(const console::ConsoleModel& model) {
   return {model.state().imageWords, model.state().imageLengthWords, model.state().fileChecksum,
           model.controls()[EditId::EditFLEN].text};
+}
+
+std::string HexWord(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Names each part that differs, with its value on either side; of the words, the first one that
+// differs and how many do. Empty for equal snapshots.
+std::string DescribeChange(const ImageState& before, const ImageState& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const std::string& from,
+                           const std::string& to) {
+    text += (text.empty() ? "" : ", ") + part + " from " + from + " to " + to;
+  };
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.words.size() && i < after.words.size(); ++i) {
+    if (before.words[i] != after.words[i] && changed++ == 0) {
+      first = i;
+    }
+  }
+  if (changed != 0) {
+    add("word " + std::to_string(first) + " (the first of " + std::to_string(changed) + " changed)",
+        HexWord(before.words[first]), HexWord(after.words[first]));
+  }
+  if (before.words.size() != after.words.size()) {
+    add("the buffer size in words", std::to_string(before.words.size()),
+        std::to_string(after.words.size()));
+  }
+  if (before.imageLengthWords != after.imageLengthWords) {
+    add("the length in words", std::to_string(before.imageLengthWords),
+        std::to_string(after.imageLengthWords));
+  }
+  if (before.fileChecksum != after.fileChecksum) {
+    add("the checksum", std::to_string(before.fileChecksum), std::to_string(after.fileChecksum));
+  }
+  if (before.fileLengthText != after.fileLengthText) {
+    add("the length field", "\"" + before.fileLengthText + "\"", "\"" + after.fileLengthText + "\"");
+  }
+  return text;
 }
 
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -68,7 +111,8 @@
   if (result != LoadResult::Loaded) {
     if (after != before) {
       return {InputFate::Refused,
-              "a refused file (" + std::string(pgm::ResultName(result)) + ") changed the image"};
+              "a refused file (" + std::string(pgm::ResultName(result)) +
+                  ") changed the image: " + DescribeChange(before, after)};
     }
     return {InputFate::Refused, {}};
   }
